The desktop game plays only in a window, and the keyboard offers no way to fill the screen. Pressing F11 during ordinary play should switch to full screen, and pressing it again should switch back. Holding the key must not flip back and forth. Scripted runs stay as they are.

In the last step of handling an event, PollEvents has two branches. While scriptRun_ is set, it looks only for Escape. Otherwise it gives the event to input_.Feed when there is a scene, and a true result clears running_. No key is kept for the window itself, so an F11 press goes to Feed like any other key. The switch concerns the window rather than the game, so it belongs in PollEvents, ahead of Feed.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it takes the desktop's current mode and leaves the display's resolution alone. The current state comes from SDL_GetWindowFlags instead of a new member. That way it cannot drift from what SDL believes, and the class declaration stays as it is. The new size should arrive as an ordinary size-changed event, which the window's existing resize handling probably covers, so I do not measure anything at the moment of the switch.

SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and acting on those would flip the window continually. Take a 540 by 960 window and an F11 event with repeat 0. Today it goes to Feed and the window stays a window; with the change it goes full screen, and the next fresh press brings the window back. An F11 event with repeat 1 does not toggle and still goes to Feed, as now. If SDL refuses the switch, a line on stderr says why and play goes on, since a refused switch is no reason to end the game.

The new check comes after the scriptRun_ branch, so F11 does nothing in a script, where a changed size could alter its screenshots. A test can push an F11 key-down from beforeEachPass and check the window's flags on a later pass. It should also cover a second press, a repeated event and a scripted run. The full-screen cases need a video driver that supports the mode, which still has to be checked for the test environment.

@@ -40,6 +40,20 @@
 // SDL falls back to these when nothing else works; they show nothing.
 bool IsStandInDriver(const char* driver) {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// A held key repeats; only its first press counts, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen takes the desktop's own mode, so the display's resolution never changes.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << "Cannot switch full screen: " << SDL_GetError() << "\n";
 }
 
 // The Android back key counts as Escape.
@@ -176,6 +190,9 @@
         if (scriptRun_) {
             // The script holds the pointer; Escape still leaves.
             if (IsEscape(event)) running_ = false;
+        } else if (IsFullscreenKey(event)) {
+            // The window's own key: the game does not get it.
+            ToggleFullscreen(window_);
         } else if (scene && input_.Feed(event, *scene, ads_)) {
             running_ = false;
         }
